LabelTTF promises that "\n" starts a new line, but text with other line endings reaches the rasterizer untouched. Its look then depends on the platform's rasterizer, and the same words can take a second place in the text cache. Labels should draw CR LF, CR, VT, FF, U+0085, U+2028 and U+2029 as one new line each. A byte order mark at the start and the remaining control characters except tab should not be drawn or counted as missing glyphs, and the missing-glyph warning should quote the text as drawn. string() and desc() must still return the text exactly as given, and NUL stays refused.

The check on a label's text, isValidText(), asks two things: that the text is well-formed UTF-8 and that it holds no NUL. Everything else passes, including a carriage return, a form feed, a byte order mark or a stray 0x01. After that, apply() stores the description and render() hands desc_ straight to TextCache::shared().rasterFor(). So whatever the caller typed or loaded is exactly what the rasterizer is asked to lay out.

That is a gap, because the public promise of the class covers only "\n". Text written on another system or exported by a spreadsheet often ends its lines with "\r\n", and some editors put a byte order mark in front. The class says nothing about how these come out. There are two real rasterizers, Pango on the desktop and the Java host on a device, and they probably do not agree on a lone "\r" or on U+2028. A label could then look right on a desktop and wrong on a device.

The cache suffers as well. It is keyed by the whole description, text included, so "Ready\r\nGo" and "Ready\nGo" are two entries even if their pictures are identical. The missing-glyph warning has a similar weakness: it prints desc_.text, and a raw "\r" or another control character in a log line can garble the terminal that shows it.

I see three places where the text could be put right. The first is to refuse such text in isValidText(). That would turn strings that are accepted today into failures, and a label would keep its old content because of a line ending. Callers rightly pass such text now, so refusing it is out of the question.

The second place is the setters and initWithDesc(), which could clean the text before it is stored. Then string() would return something other than what the caller set. The comparison in changeField() would also go wrong if it were still handed the raw text: the same "\r\n" text set again would never equal the cleaned stored value, so each repeat would lead to another render. Keeping desc_ as given avoids both problems.

The third place is render(), the one point through which every stored description passes on its way to the cache. Here I can make a copy of desc_, replace its text with a cleaned version and ask the cache for that copy. Both rasterizers then receive the same plain form, and the cache key becomes the cleaned text, so the two spellings of "Ready Go" on two lines share a picture. This is the place I choose.

The cleaning itself is a function, drawnText(), that walks the text from the front. At each position it asks whether another line break starts there and writes a single "\n" if so. Otherwise it asks whether a control character starts there and skips it. Otherwise it copies one byte. The breaks sit in a small table, kOtherLineBreaks, and their order matters: "\r\n" has to be tried before "\r", or the pair would give two new lines.

Going byte by byte is safe here because the text has already passed the UTF-8 check. The multi-byte breaks begin with 0xC2 or 0xE2, which are lead bytes and can never appear inside another character. The C1 control characters, U+0080 to U+009F, are encoded as 0xC2 followed by a byte below 0xA0, so the same argument holds for them. A letter such as "é", encoded 0xC3 0xA9, passes through unchanged.

For "Ready\r\nGo", the present code asks the cache for nine bytes that include the carriage return, and the result is up to the rasterizer. With the new code the request holds "Ready\nGo", eight bytes, which is the form the class already promises to draw on two lines. string() returns the nine-byte text in both cases.

A second example is a byte order mark followed by "Score", then 0x01, then " 7". Today the mark and the control character both go to the rasterizer, which may draw boxes for them and count them in missingGlyphs. Under the new code the request is "Score 7", so neither can raise the count. The warning now quotes this cleaned text too, so that the number and the words in the message refer to the same characters.

Some characters I deliberately leave alone. Tab stays, because it has a meaning in layout and the rasterizer can be expected to treat it as spacing. A U+FEFF in the middle of the text also stays: there it is an old way to forbid a line break, not an encoding mark, so only one at the very start is dropped. NUL needs no handling in the cleaning, since isValidText() refuses it before anything is stored.

If the text consists only of dropped characters, the cleaned text is empty, and the label goes down the path it already has for an empty image: an empty texture with the raster's box as its rectangle. A trailing "\r\n" becomes a trailing "\n", so it behaves as "\n" behaves there today. Switching a label from the "\r\n" spelling to the "\n" one still counts as a render, because the stored texts differ, but the cache can answer it from memory if it still holds the picture.

The cost is one more copy of the description and one pass over the text for each render. apply() already copies the description and the text of a label is short, so I see no need for a special path for text that is clean already. The copy is a local in render(), so it outlives the use of the raster reference, and the rule that nothing else touches the cache in between still holds. Two comments need care: the one above isValidText(), which claims the rasterizer takes whatever is accepted, and the file's opening description, which should say that desc_ and the requested text can differ.

A test should pin down that a label with each of the listed breaks has the same content size and picture as its "\n" twin, and that "\r\n" adds one line rather than two. It should check that the twin is a cache hit, that string() returns the original bytes, and that a leading byte order mark and a 0x01 leave missingGlyphCount() at the value the clean text has. The existing check that "nul\0inside" is refused should keep passing, as the validation does not change.

@@ -3,10 +3,16 @@
  * init functions alike lead to apply(), which checks a complete description, stores it and
  * renders. A description that fails the check is never stored, so desc_ and the picture on screen
  * stay in step.
+ *
+ * desc_ keeps the text exactly as it was given. The rasterizer is asked for a cleaned copy of it,
+ * in which every line break is "\n" and characters without a picture are gone (see drawnText()).
  */
 #include "petal/label_ttf.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/utf8.h"
@@ -19,7 +25,23 @@
 
 constexpr const char* kTag = "petal.label";
 
-// Labels may hold any text the rasterizer can take: no NUL, which would end it early.
+// Line breaks that drawnText() turns into "\n", the only one the rasterizers are asked to know.
+// "\r\n" stands before "\r", so that the pair starts one new line and not two.
+constexpr std::string_view kOtherLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// U+FEFF. In front of a text it only tells the encoding; further in it forbids a line break.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Labels accept any well-formed text without NUL, which would end it early in the rasterizer.
+// Other control characters are accepted too, and drawnText() keeps them from the rasterizer.
 bool isValidText(std::string_view text) {
     return detail::isValidUtf8(text) && text.find('\0') == std::string_view::npos;
 }
@@ -36,6 +58,56 @@
 bool isValidDimensions(Size size) {
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0.0f &&
            size.height >= 0.0f;
+}
+
+// Bytes of the line break other than "\n" that `text` starts with; 0 when it starts with none.
+size_t otherLineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kOtherLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the control character that `text` starts with; 0 when it starts with none. Tab and
+// "\n" do not count, as they have a meaning in the layout. `text` must not be empty.
+size_t controlLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first == '\t' || first == '\n') {
+        return 0;
+    }
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+    if (first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) {
+        return 2;
+    }
+    return 0;
+}
+
+// The text to ask the rasterizer for: each line break as one "\n", without a leading byte order
+// mark and without control characters other than tab. `text` must be valid UTF-8; what is looked
+// for starts with an ASCII or a lead byte, so going byte by byte never cuts into a letter.
+std::string drawnText(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::string drawn;
+    drawn.reserve(text.size());
+    while (!text.empty()) {
+        if (const size_t breakBytes = otherLineBreakLength(text); breakBytes > 0) {
+            drawn += '\n';
+            text.remove_prefix(breakBytes);
+        } else if (const size_t controlBytes = controlLength(text); controlBytes > 0) {
+            text.remove_prefix(controlBytes);
+        } else {
+            drawn += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return drawn;
 }
 
 // Why `desc` cannot be rendered, or null when it can.
@@ -94,6 +166,7 @@
         logWarning(kTag, "LabelTTF: %s; label left unchanged", problem);
         return false;
     }
+    // Stored as given: string() returns the caller's text, and changeField() compares with it.
     desc_ = desc;
     render();
     return true;
@@ -132,14 +205,17 @@
 }
 
 void LabelTTF::render() {
+    // Texts that differ only in what drawnText() evens out share one picture in the cache.
+    LabelTTFDesc drawn = desc_;
+    drawn.text = drawnText(desc_.text);
     // The reference leads into the cache, where a later request or a clear may drop the picture.
     // Finish with it before anything else uses the cache.
-    const TextRaster& raster = TextCache::shared().rasterFor(desc_);
+    const TextRaster& raster = TextCache::shared().rasterFor(drawn);
     ++renderCount_;
     missingGlyphs_ = raster.missingGlyphs;
     if (missingGlyphs_ > 0) {
         logWarning(kTag, "LabelTTF: no installed font has %d of the characters of '%s' (%s)",
-                   missingGlyphs_, desc_.text.c_str(), desc_.fontFamily.c_str());
+                   missingGlyphs_, drawn.text.c_str(), drawn.fontFamily.c_str());
     }
     // The label gets its own texture from the image, so it doesn't depend on the cache entry
     // afterwards.
